Typed numbers can be given in hexadecimal ("&H1F") or octal ("&O17", "&17"), but not in binary: "&B101" silently reads as 0. Someone who thinks in single bits has to convert by hand, and a wrong 0 is easy to miss. Accept "&B" in either case, followed by binary digits, as a binary integer. Hexadecimal and octal input must read as it does today.

BasedInteger handles the text after "&". It starts with base at 8, changes it to 16 for H or h, and skips the letter only if it is H or O in either case. Any other character stays in the reader and is tried as an octal digit. That is right for "&17", but it is also how "&B101" is treated. The B is not skipped, DigitValue is called on it with base 8, and since no octal digit matches, it returns -1. The loop ends before it starts and the value stays 0, with no sign to the user that the prefix was not understood.

The digit side needs no work. DigitValue returns a value only when it is below the base it is given, so base 2 already accepts 0 and 1 and rejects the rest, and the loop takes base as a parameter throughout. Only the choice of base is missing. I could add one more comparison for B and b to the present code, but H is already tested twice there, once to pick the base and once to decide on skipping. A third letter would have to be kept in step in both conditions. I prefer a small function that maps a letter to its base and returns 0 for a character that names none. BasedInteger then asks once, skips the letter if a base was named, and falls back to 8 otherwise.

With "&B101", the present code gives 0. With the new code, the B yields base 2 and is skipped, the digits 1, 0 and 1 are read, and the result is 5. With "&B102", the present result is also 0, while the new result is 2, because the digit 2 is not below the base and ends the number just as an 8 ends an octal one. "&B" with nothing after it remains 0, since no digit follows.

B is also a hexadecimal digit, so I have to be sure the two meanings cannot collide. Only the first character after "&" is looked up as a letter. In "&HB1" that character is H, so the B behind it is still read as the digit 11, and the result is still 177. "&17" names no base with its 1, so nothing is skipped and it still gives 15. Form fields and the design table pass their text through NumberFromText, so they gain the notation without any change of their own.

A test should pin down "&B101" and "&b101" as 5, "&B102" as 2 and "&B" as 0, next to "&HB1" as 177 and "&17" as 15 to guard the existing prefixes. A very long run of binary ones should also stay finite, as the existing test expects of 400 hexadecimal F digits. The comment in the header mentions only hexadecimal and octal; it stays true, but the binary form probably deserves a mention there later.

@@ -49,6 +49,23 @@
     return value;
 }
 
+// The base that a letter after "&" names, or 0 when the character names none.
+int NamedBase(char c) {
+    switch (c) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // The value of a digit in the base, or -1 when the character is not one.
 int DigitValue(char c, int base) {
     int value = -1;
@@ -58,12 +75,11 @@
     return value < base ? value : -1;
 }
 
-// After "&": H for hexadecimal, O or a digit for octal.
+// After "&": H for hexadecimal, B for binary, O or a digit for octal.
 double BasedInteger(Reader& reader) {
-    int base = 8;
-    const char letter = reader.Peek();
-    if (letter == 'H' || letter == 'h') base = 16;
-    if (letter == 'H' || letter == 'h' || letter == 'O' || letter == 'o') reader.Skip();
+    const int named = NamedBase(reader.Peek());
+    if (named != 0) reader.Skip();
+    const int base = named != 0 ? named : 8;
     double value = 0;
     for (int digit = DigitValue(reader.Peek(), base); digit >= 0;
          digit = DigitValue(reader.Peek(), base)) {
